The all-kinds score file test judges a reopened score by comparing the score XML of two saves. A setting that the first save leaves out is missing from both files alike, so its loss goes unnoticed. Please make the test also compare the opened score's objects with those it saved. It should check that every object is on the same chord or page background in the same order, with its type, note range, page filter and variant index. Text frames, voltas, octave brackets, trills and transposable symbols also need their own settings checked, using values a fresh object does not have.

The test saves a score to a first file, loads that file into `reopened`, saves again, and expects the two `score.xml` entries to be equal. That catches a loader that misreads something, provided the second save writes what the loader produced. It does not catch a value that never reaches the first file, because the comparison sets one file against another and never against the objects that were built.

An octave bracket shows the gap. Suppose `WriteZRDX` of `COctaveClefObj` forgot the octave count. A bracket with `octave` 2 would be saved without it, the loader would leave the constructor's 1, and the second save would omit it again. Both entries would be identical and the present test would pass, although the user's two-octave bracket had become a one-octave bracket.

There is a second reason to look at the objects. The declaration of `ReadZippedScore` says that the kept tree is rebuilt only when the file is not of the current generation. A freshly written file probably is current, so the second save may draw on the tree that was just read rather than on the loaded objects. I have not confirmed that, but comparing the objects directly makes the test independent of the answer.

So I compare the two scores in memory, right after `LoadFile` succeeds and before the second save. At that point the objects are exactly as loading left them. The XML comparison stays as it is, since it covers attributes I do not list by hand, such as coordinates and colours. The two checks complement each other.

I considered checking the written XML for particular attributes instead. The test already looks for element names in `written`, so attribute strings would fit in beside them. But that would tie the test to attribute names and number formatting, and it would still say nothing about whether the loader puts the value into the right field. Comparing fields between the original and the opened objects needs neither, and it covers writing and reading in one step.

To pair the objects I need the chords of both scores. The present code collects them inline from the first voice, skipping the clef by asking `IsChord`. I move that walk into a fixture helper, `chordsOf`, and call it for the original and for `reopened`. The original is still held to at least eight chords, and the opened score must have exactly as many chords as the original before any pair is visited.

For each pair of notes, `expectSameObjects` first requires equal object counts, then goes through the objects by position. Position is a fair key, because the file presumably lists them in that order and a reordering would be a change worth noticing. The type code is asserted fatally, since the kind-specific comparison afterwards casts both pointers according to it. Without that assertion a mismatch would turn into an invalid cast instead of a readable failure.

The note range, the three page filter bits and the variant index live in `DrawObj`, so I compare them for every object. The page filter matters here because `DrawObj` starts with flags 0xE000, which means all three page bits are set, while `title` is given a filter for the first page alone. I mask those bits out of `flags` so that a page filter failure is not mixed up with a note range failure.

The remaining settings belong to single kinds, so `expectSameSettings` switches on the type code. A simple text compares `framed`, and the frame's type and radius only when the saved text is framed. A volta compares `lastNumber` and `rightBent`, an octave bracket `octave`, and a trill `tr`. A transposable symbol compares `twelve` and must have an object in every slot from `FirstSlot()` to `LastSlot()`. `COctaveClefObj` derives from `CVoltaObj`, and the switch keeps the two apart where a `dynamic_cast` to the base would match both.

These comparisons only mean something if the saved value differs from the one a constructor supplies. Today the trill keeps `tr` true and the octave bracket keeps `octave` 1, so a lost value would come back looking correct. I therefore switch the trill's sign off, set two octaves, and give the volta an open right end with `rightBent` false. The volta's `lastNumber` of 1 already differs from its default of 0.

The transposable symbol has the same weakness. The roots start at slot 4, so reference index 4 points to slot 8, which is C. The variant index is the slot less 8, so it is presumably 0 there, which is also the default in `DrawObj`. With reference index 6 the symbol refers to slot 10, which is D, and the variant index should be 2. If the file lost it, the loaded symbol would show 0 against 2 and the test would fail.

Going back to the octave bracket whose count is not written, under the new lines the two XML entries are still equal. The object comparison, however, finds 1 in the loaded bracket and 2 in the saved one and fails. In the same way a volta whose range of 1 came back as 0 would fail on `NoteRange()`. When nothing is lost, all these comparisons see equal values.

A failure should say where it happened. I open a trace with the chord number around each pair and another with the object's `description()` around each object, so a mismatch in `octave` is reported together with its chord and its kind. A fatal mismatch inside the helper leaves only that note, and the loop goes on to the next chord. The page background is compared last, after checking that the opened score has one.

I leave some things to the XML comparison on purpose: the content of the simple texts, the guitar strings, and the geometry of lines and polygons. The closing check on the rich texts, with their source format and plain text, is also untouched. The comments at the top of the file and above the test have to mention the object comparison, since they describe only the identical XML. `std::to_string` gets its own `<string>` include instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // A score holding one object of every built kind survives save, open and
-// save with an identical score XML.
+// save with an identical score XML, and the opened score holds the objects
+// of the saved one with the settings compared below.
 #include "../fileformat/ScoreZipSupport.h"
 #include "../fileformat/XmlStateFixture.h"
 #include "../model/ScoreText.h"
@@ -29,25 +30,90 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <string>
 
 class AllKindsScoreFileTest : public XmlStateTest
 {
+protected:
+    // The chords of the first voice, picked out by kind because the voice also holds the clef.
+    static QVector<NoteObj*> chordsOf(const Score& score)
+    {
+        VozOvudo* voice = score.System(0)->GetStave(0)->GetVoice(0);
+        QVector<NoteObj*> chords;
+        for (int i = 0; i < voice->NNoteObjs(); ++i)
+            if (voice->GetNoteObj(i)->IsChord())
+                chords << voice->GetNoteObj(i);
+        return chords;
+    }
+
+    // Both notes hold objects of the same kinds and settings in the same order.
+    static void expectSameObjects(const NoteObj* saved, const NoteObj* loaded)
+    {
+        const int pageFilter = DrawObj::FirstPageFlag | DrawObj::OddPagesExceptFirstFlag | DrawObj::EvenPagesFlag;
+        ASSERT_EQ(loaded->NDrawObjs(), saved->NDrawObjs());
+        for (int i = 0; i < saved->NDrawObjs(); ++i) {
+            const DrawObj* before = saved->GetDrawObj(i);
+            const DrawObj* after = loaded->GetDrawObj(i);
+            SCOPED_TRACE(before->description().toStdString());
+            // Fatal, because the settings are compared after a cast to this type.
+            ASSERT_EQ(after->objType(), before->objType());
+            EXPECT_EQ(after->NoteRange(), before->NoteRange());
+            EXPECT_EQ(after->flags & pageFilter, before->flags & pageFilter);
+            EXPECT_EQ(after->variantIndex, before->variantIndex);
+            expectSameSettings(before, after);
+        }
+    }
+
+    // The settings that belong to one kind; both objects have the same type code.
+    static void expectSameSettings(const DrawObj* saved, const DrawObj* loaded)
+    {
+        switch (saved->objType()) {
+        case DrawObj::TypeSimpleText: {
+            auto* before = static_cast<const CSimpleTextObj*>(saved);
+            auto* after = static_cast<const CSimpleTextObj*>(loaded);
+            ASSERT_EQ(after->framed, before->framed);
+            if (before->framed) {
+                EXPECT_EQ(after->frame->type, before->frame->type);
+                EXPECT_EQ(after->frame->radius, before->frame->radius);
+            }
+            break;
+        }
+        case DrawObj::TypeVolta: {
+            auto* before = static_cast<const CVoltaObj*>(saved);
+            auto* after = static_cast<const CVoltaObj*>(loaded);
+            EXPECT_EQ(after->lastNumber, before->lastNumber);
+            EXPECT_EQ(after->rightBent, before->rightBent);
+            break;
+        }
+        case DrawObj::TypeOctaveClef:
+            EXPECT_EQ(static_cast<const COctaveClefObj*>(loaded)->octave,
+                      static_cast<const COctaveClefObj*>(saved)->octave);
+            break;
+        case DrawObj::TypeTrill:
+            EXPECT_EQ(static_cast<const CTrillObj*>(loaded)->tr, static_cast<const CTrillObj*>(saved)->tr);
+            break;
+        case DrawObj::TypeTransposable: {
+            auto* after = static_cast<const CTransposableObj*>(loaded);
+            ASSERT_EQ(after->twelve, static_cast<const CTransposableObj*>(saved)->twelve);
+            for (int slot = after->FirstSlot(); slot <= after->LastSlot(); ++slot)
+                EXPECT_TRUE(after->Variant(slot) != nullptr) << CTransposableObj::RootName(slot);
+            break;
+        }
+        }
+    }
 };
 
 // The second save is made from the reopened score, so whatever loading drops or alters shows up as
-// a difference between the two score.xml entries. Objects are spread over eight chords and the
+// a difference between the two score.xml entries. A setting that the first save leaves out is
+// missing from both entries, so the loaded objects are compared with the saved ones as well.
+// Objects are spread over eight chords and the
 // page background, since some kinds need a note as owner and others belong to the page.
 TEST_F(AllKindsScoreFileTest, EveryKindSurvivesSaveOpenAndSave)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::unique_ptr<Score> score(scoretext::score({QStringLiteral("treble c4 d4 e4 f4 g4 a4 b4 c'4")}));
-    VozOvudo* voice = score->System(0)->GetStave(0)->GetVoice(0);
-    QVector<NoteObj*> chords;
-    // The voice also holds the clef, so chords are picked out by kind and not by index.
-    for (int i = 0; i < voice->NNoteObjs(); ++i)
-        if (voice->GetNoteObj(i)->IsChord())
-            chords << voice->GetNoteObj(i);
+    const QVector<NoteObj*> chords = chordsOf(*score);
     // A fatal assertion, because chords 0 to 7 are indexed below without further checks.
     ASSERT_GE(chords.size(), 8);
     // Owner and note range are set before the object is inserted. A range of 0 leaves the object
@@ -73,10 +139,17 @@
     attach(chords[3], new CBracketObj(chords[3]), 1);
     attach(chords[3], new CPolygonObj(chords[3], CPolygonObj::MinPoints), 0);
     auto* volta = new CVoltaObj(chords[4]);
+    // Volta, octave bracket and trill get values other than their defaults, since a lost default
+    // would come back unnoticed.
     volta->lastNumber = 1;
+    volta->rightBent = false;
     attach(chords[4], volta, 1);
-    attach(chords[4], new COctaveClefObj(chords[4]), 1);
-    attach(chords[5], new CTrillObj(chords[5]), 1);
+    auto* octaveClef = new COctaveClefObj(chords[4]);
+    octaveClef->octave = 2;
+    attach(chords[4], octaveClef, 1);
+    auto* trill = new CTrillObj(chords[5]);
+    trill->tr = false;
+    attach(chords[5], trill, 1);
     attach(chords[5], new CNotelinesObj(chords[5]), 0);
     auto* guitar = new CGuitarObj(chords[6]);
     guitar->SetStringsText(QStringLiteral("/3212/"));
@@ -84,12 +157,13 @@
     ChordSymbolProducer producer;
     attach(chords[6], producer.createSymbol(QStringLiteral("G"), QStringLiteral("7"), QStringLiteral("B")), 0);
     // Roots 4 to 15 make twelve names, the same length as the two vectors passed beside them. The
-    // third vector holds twelve null strings.
+    // third vector holds twelve null strings. The reference is D and not C, whose variant index is
+    // the default.
     QVector<QString> roots;
     for (int s = 4; s <= 15; ++s)
         roots << QString::fromLatin1(CTransposableObj::RootName(s));
     attach(chords[7], producer.createTranspSymbol(roots, QVector<QString>(12, QStringLiteral("m")),
-                                                  QVector<QString>(12), 4),
+                                                  QVector<QString>(12), 6),
            0);
     // One field is given RTF and the other HTML, so both source formats pass through the file and
     // can be told apart at the end.
@@ -120,6 +194,15 @@
 
     Score reopened;
     ASSERT_TRUE(reopened.LoadFile(first, QString())) << reopened.lastError.toStdString();
+    // Compared before the second save, so the objects are as loading left them.
+    const QVector<NoteObj*> loadedChords = chordsOf(reopened);
+    ASSERT_EQ(loadedChords.size(), chords.size());
+    for (int i = 0; i < chords.size(); ++i) {
+        SCOPED_TRACE("chord " + std::to_string(i));
+        expectSameObjects(chords[i], loadedChords[i]);
+    }
+    ASSERT_TRUE(reopened.PageBackground() != nullptr);
+    expectSameObjects(score->PageBackground(), reopened.PageBackground());
     const QString second = dir.filePath(QStringLiteral("second.zrdx"));
     ASSERT_TRUE(reopened.SaveScoreFile(second, -1, -1)) << reopened.saveError.toStdString();
     EXPECT_EQ(scorezip::entry(second, QStringLiteral("score.xml")).toStdString(), written.toStdString());
